The tests run the two models that keep a single repulsion, the Cl-Cl pair and the very short N-N pair, as relaxations but not with MAXI 0. A false warning about a missing repulsion, or a false collapse, would go unnoticed when a structure is evaluated alone. Cover both models evaluated alone: each should exit with status 0, without the missing-repulsion message, and the short-ranged one without a collapse.

The Cl-Cl case states a rule: one pair with a repulsion is a model the program cannot judge, so it relaxes. The present lines test that rule only through a relaxation, by asking for status 0, no "no pair potential has a repulsion" in the report and " Valid minimisation" in `fort.12`. The collapse case likewise relaxes `short_repulsion` and looks for the collapse message. Neither model is run with MAXI 0, where the program probably takes a separate branch that warns instead of refusing. If that branch judged the potentials by a stricter rule than the relaxation does, these checks would still pass.

I want the same two models evaluated alone, next to the relaxations they belong with. The Cl-Cl directives are built inside the `run_program` call today, so I name them `chloride_repulsion` and derive the MAXI 0 variant from that string. This way the two runs cannot drift apart in their potentials. A new test with its own models would repeat both replacements and separate each evaluation from the comment that explains its model. For the second model, `short_repulsion` already exists as a string and only needs its MAXI line replaced.

Take the Cl-Cl pair, whose line becomes `3488.0  0.3078  0.0   0.0  30.0`. Under the present lines it is run with MAXI 1000 only, and the missing-repulsion text is looked for in the report only. Under the new lines it is also run with MAXI 0, and that run must exit with 0 and show the text neither in the report nor on standard error. The short N-N pair gives status 1 and a collapse from 1.0000E+00 when it is relaxed. With MAXI 0 it must give status 0 and name no collapse, because nothing moves the cell away from its start.

Two points need care. The helper `replaced` fails the test when the text to replace is absent, so a changed MAXI line cannot silently turn the evaluation back into a relaxation. The helper `run_program` names its working directory after the running test and a tag, so I give the new runs the tags `_one_pair_alone` and `_short_alone`, which keeps them distinct in the same way as the existing ones. Standard error is checked as well as the report, since the collapse message already has to appear in both.

I expect the short N-N model to pass without the warning because its relaxation gets as far as collapsing, so the program must count that repulsion as one. That the MAXI 0 run uses the same criterion is probable, and it is exactly what the new checks pin down. I do not assert an energy value, since nothing here gives me one to expect. The relaxations keep their directives and their checks; the missing-repulsion text merely moves into the constant `cause`, which the Cl-Cl checks share.

@@ -113,12 +113,20 @@
 
   // One pair with a repulsion is a model the program cannot judge: it relaxes (here the Cl-Cl
   // repulsion holds the cell at a volume of its own).
-  const auto one_pair = run_program(replaced(kPlaceholders, "BUCK  Cl01    Cl01\n0.0  1.0  0.0   0.0  30.0\n",
-                                             "BUCK  Cl01    Cl01\n3488.0  0.3078  0.0   0.0  30.0\n"),
-                                    {}, {"fort.12"}, "_one_pair");
+  const std::string cause = "no pair potential has a repulsion";
+  const std::string chloride_repulsion = replaced(kPlaceholders, "BUCK  Cl01    Cl01\n0.0  1.0  0.0   0.0  30.0\n",
+                                                  "BUCK  Cl01    Cl01\n3488.0  0.3078  0.0   0.0  30.0\n");
+  const auto one_pair = run_program(chloride_repulsion, {}, {"fort.12"}, "_one_pair");
   EXPECT_EQ(one_pair.status, 0) << one_pair.output;
-  EXPECT_EQ(one_pair.output.find("no pair potential has a repulsion"), std::string::npos);
+  EXPECT_EQ(one_pair.output.find(cause), std::string::npos);
   EXPECT_NE(one_pair.files.at("fort.12").find(" Valid minimisation"), std::string::npos) << one_pair.files.at("fort.12");
+
+  // Nor is that model warned about when it is evaluated alone: the one repulsion is enough.
+  const auto one_pair_alone =
+      run_program(replaced(chloride_repulsion, "MAXI 1000\n", "MAXI 0\n"), {}, {}, "_one_pair_alone");
+  EXPECT_EQ(one_pair_alone.status, 0) << one_pair_alone.output;
+  EXPECT_EQ(one_pair_alone.output.find(cause), std::string::npos) << one_pair_alone.output;
+  EXPECT_EQ(one_pair_alone.errors.find(cause), std::string::npos) << one_pair_alone.errors;
 }
 
 // With a repulsion between the nitrogen atoms alone, and that one too short-ranged to hold
@@ -135,6 +143,14 @@
   EXPECT_NE(r.output.find(collapse), std::string::npos) << r.output.substr(r.output.size() > 3000 ? r.output.size() - 3000 : 0);
   EXPECT_NE(r.errors.find(collapse), std::string::npos) << r.errors;
   EXPECT_NE(r.errors.find("now needs a supercell of"), std::string::npos) << r.errors;
+  // Evaluated alone, the same model keeps the cell of its start: no collapse is named, and its one
+  // repulsion, however short, spares it the warning.
+  const auto alone = run_program(replaced(short_repulsion, "MAXI 1000\n", "MAXI 0\n"), {}, {}, "_short_alone");
+  EXPECT_EQ(alone.status, 0) << alone.output;
+  EXPECT_EQ(alone.output.find("the crystal collapses"), std::string::npos) << alone.output;
+  EXPECT_EQ(alone.errors.find("the crystal collapses"), std::string::npos) << alone.errors;
+  EXPECT_EQ(alone.output.find("no pair potential has a repulsion"), std::string::npos) << alone.output;
+  EXPECT_EQ(alone.errors.find("no pair potential has a repulsion"), std::string::npos) << alone.errors;
   // A cell too thin for its cut-off from the start is no collapse: the plain message.
   const auto thin = run_program(replaced(short_repulsion, "CUTO    3.820000   3.926702\n", "CUTO    3.820000   300.0\n"), {}, {},
                                 "_thin");
